Decimal numbers in a score's attributes and element text are converted according to the numeric locale of the process. Where that locale writes fractions with a comma, "120.5" is read as 120 and "-0.5" loses its fraction, so the same file yields different tempos and alterations on different machines. The float getters should treat a point as the decimal separator in every locale. A comma should end the number, so "0,5" gives 0 everywhere. Under the default C locale, results should stay as they are, including for exponents, infinities, NaN and hexadecimal text.

The cause sits in toFloat, which passes the text to std::strtod and narrows the result to float. The decimal point that strtod recognises is not fixed: it is the one of the current C locale, set through LC_NUMERIC. GetAttributeFloatValue and ValueAsFloat both go through toFloat, so both inherit that dependence.

A program starts in the "C" locale, where the point is '.', and then everything works. It stops working as soon as something in the process calls setlocale with the user's settings, which a desktop toolkit may well do at startup. Whether this program does so still has to be checked, but a reader for a file format with a fixed number syntax should not depend on the answer.

The failure is silent, which makes it worse. Under a locale with a comma, strtod reads "120.5" as 120, because the point is simply the first character that no longer belongs to the number. Nothing reports an error, since toFloat passes nullptr for the end pointer and ignores whatever follows the number.

The import code uses these getters for the tempo attribute and for the alter value, which it clamps and rounds to a whole number. A tempo would lose its fraction, and an alter of "1.5" would arrive as 1 and no longer round to 2. Both are musical differences that depend on the machine and not on the file.

The opposite error exists too. Under the same locale "0,5" is read as 0.5 today, although it gives 0 in the C locale. I want the point to be the separator and the comma to end the number, so that one text has one value everywhere. This is a result that a caller may see become smaller, and the task states it.

One tempting remedy is to switch LC_NUMERIC to "C" around the call. setlocale acts on the whole process, so it would disturb other threads that format or parse numbers at the same moment. Replacing the point with the one from localeconv avoids changing the locale, but it still reads global state that another thread may be changing, and it still needs a scan to stop at a comma.

std::from_chars is independent of the locale by definition and would be the obvious choice, but its floating-point overloads are missing from some standard libraries still in use. A string stream imbued with the classic locale is portable, but its handling of trailing characters can differ from strtod's, and "12abc" must keep giving 12.

So I keep strtod for the arithmetic and take the decimal point away from it. The text is scanned into its digits without the point, and the number of fraction digits is subtracted from the exponent. The resulting string, such as "1205e-1", contains no separator at all, so no locale can misread it. strtod still performs the conversion to binary, so I need no scaling code of my own with its own rounding errors.

With "120.5", readDecimal collects "1205" and a power of -1, and strtod receives "1205e-1", which is 120.5 in any locale. With "-0.5" the sign is noted first, the digits are "05" with power -1, and the result is -0.5, where a comma locale now gives negative zero. With "0,5" the scan stops at the comma, leaves the digits "0" and power 0, and returns 0.

The scan has to accept what strtod accepts in front of and after the digits. It skips the C locale's blanks, takes one optional sign, allows digits on either side of the point, and reads an exponent only when a digit came before it. Thus ".5" and "5." both work, a lone "." gives 0, and "1e" gives 1, because an exponent without digits counts as 0. Text with no digits, such as "abc" or "-", gives 0 as it does now.

A very long exponent needs care, because accumulating it without a limit would overflow. readExponent stops adding digits once the value has reached kExponentLimit, which is far beyond the range of a double. strtod then returns infinity or zero for nonzero digits, as it does for such exponents today, and the sum with the fraction count stays well inside long long.

strtod also accepts "inf", "nan" and hexadecimal text, and a purely decimal scan would turn those into 0. That would be a separate change of results that nobody needs here, so I detect these spellings after the sign and hand the whole text to strtod as before. The names contain no decimal point, and hexadecimal text is not something a score's decimal values should hold, so I leave its treatment alone.

The integer conversions stay on strtol, since an integer has no decimal separator and the clamp to the range of int is already right. The comment above toInt speaks of the C conversions in the plural, which would no longer describe toFloat, so I narrow it to the integers. The introduction of the file and the two float getters should state the rule about the point, because that is where someone choosing a getter will look.

A test should set LC_NUMERIC to a locale with a comma, skip when none is installed, and restore the previous locale afterwards. It should check "120.5", "-0.5" and "0,5" through both getters. Under the C locale it should pin "12abc", ".5", "5.", "1.25e2", "1e", " +3.5", "inf" and an absent attribute's default, so that the scan is held to strtod's behaviour. An exponent of some thirty digits, positive and negative, covers the limit.

@@ -2,18 +2,22 @@
  * Implements the nodes of the element tree: attribute lookup, conversion of text to numbers, the
  * search for an element by type number, and the hooks for generic visitors. The typed getters find
  * an attribute or element first and convert its text afterwards. Their default therefore stands in
- * only for something absent, while text that is present but not a number converts to 0.
+ * only for something absent, while text that is present but not a number converts to 0. Decimal
+ * numbers have a point before the fraction in the file, and are read that way whatever the locale
+ * of the program.
  */
 #include "xmltree/core/xml.h"
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 namespace MusicXML2 {
 
 namespace {
 
-// The C conversions, but clamped where atoi would overflow.
+// The C conversion for integers, but clamped where atoi would overflow. Integers have no decimal
+// point, so strtol serves in any locale.
 int toInt(const std::string& s)
 {
     // Reads leading digits and ignores the rest: "12abc" gives 12 and "abc" gives 0. Where long is
@@ -30,9 +34,77 @@
     return std::strtol(s.c_str(), nullptr, 10);
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves p past a sign, if there is one; true for a minus.
+bool skipSign(const char*& p)
+{
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    return negative;
+}
+
+// The spellings strtod takes besides the decimal ones: "inf", "nan" and hexadecimal "0x1A".
+bool isSpecialNumber(const char* p)
+{
+    if (*p == '0') return p[1] == 'x' || p[1] == 'X';
+    return *p == 'i' || *p == 'I' || *p == 'n' || *p == 'N';
+}
+
+// A decimal number without its sign and its point: "12.50e3" is the digits "1250" and the power 1.
+struct decimal {
+    std::string digits; // empty when the text does not begin with a number
+    long long power = 0;
+};
+
+// Far outside the range of a double; an exponent that has reached it takes no more digits.
+constexpr long long kExponentLimit = 100000000;
+
+// The exponent at p, or 0 when there is none or it has no digits.
+long long readExponent(const char* p)
+{
+    if (*p != 'e' && *p != 'E') return 0;
+    ++p;
+    const bool negative = skipSign(p);
+    long long exponent = 0;
+    for (; isDigit(*p); ++p)
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Reads the number at p and ignores what follows it. Each digit after the point lowers the power
+// by one.
+decimal readDecimal(const char* p)
+{
+    decimal d;
+    for (; isDigit(*p); ++p) d.digits += *p;
+    if (*p == '.') {
+        for (++p; isDigit(*p); ++p) {
+            d.digits += *p;
+            --d.power;
+        }
+    }
+    if (!d.digits.empty()) d.power += readExponent(p);
+    return d;
+}
+
+// strtod expects the decimal point of the current locale, which may be a comma. It is therefore
+// given the number without a point, "120.5" as "1205e-1", which every locale reads alike.
 float toFloat(const std::string& s)
 {
-    return float(std::strtod(s.c_str(), nullptr));
+    const char* p = s.c_str();
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    const bool negative = skipSign(p);
+    if (isSpecialNumber(p)) return float(std::strtod(s.c_str(), nullptr));
+
+    decimal d = readDecimal(p);
+    if (d.digits.empty()) return 0;
+    if (d.power != 0) d.digits += "e" + std::to_string(d.power);
+    const double v = std::strtod(d.digits.c_str(), nullptr);
+    return float(negative ? -v : v);
 }
 
 class plainelement : public xmlelement {
@@ -95,6 +167,7 @@
     return a ? toLong(a->getValue()) : def;
 }
 
+// "0.5" gives 0.5 in every locale, and "0,5" gives 0, since a comma ends the number.
 float xmlelement::GetAttributeFloatValue(const std::string& name, float def) const
 {
     Sxmlattribute a = GetAttribute(name);
@@ -111,6 +184,7 @@
     return toLong(fValue);
 }
 
+// Takes a point as the decimal separator in every locale, as GetAttributeFloatValue does.
 float xmlelement::ValueAsFloat() const
 {
     return toFloat(fValue);
